In the cue control area, moving the keyboard focus with Tab or Shift+Tab, or entering at the first or last item, does not scroll. When the area is smaller than its items, the focused item can lie out of sight while it receives the keys, so an operator may change a value unseen. The area should scroll just far enough to show the newly focused item, with a small margin where there is room.

At present moveFocus stores the new index in focus_, calls redraw() and returns true, while focusFirst and focusLast set focus_, take the keyboard focus and redraw. None of the three touches the scroll bars. The focus index therefore moves independently of the scroll position, and the next key can go to an item outside the viewport. The Cue Editor window calls both focusFirst and focusLast, so entering the area has the same problem as tabbing through it.

Take a viewport 400 pixels high over an extent of 600, scrolled to 0, and a last item whose rectangle has top 500 and height 92. Today focusLast leaves the vertical value at 0, so the item begins 100 pixels below the visible part. With the new calculation the item's end is 592 and the margin is 8, so the value becomes 592 + 8 - 400 = 200, and the item shows from row 300 up to row 392. If focusFirst then selects an item that starts at 8, the calculation gives 8 - 8 = 0 and the area returns to its top.

I compute one value per scroll bar from its current value and its page step, which the view's layout code should already keep equal to the visible size. An item that is already visible with its margin leaves the value alone, so tabbing between neighbours does not make the area jump. Centring the focused item would be simpler, but it would move the contents at nearly every step. The margin reuses MARGIN and shrinks when the item nearly fills the page, so that it never pushes out part of an item that would fit. An item longer than the page gets no margin and is shown from its start, where its label most likely is.

The calculation needs only the scroll bars and the item's rectangle, so it can live in file-local functions, and the class declaration stays as it is. The functions accept a null item, because focusFirst and focusLast leave focus_ at -1 when there are no items, and item(focus_) then gives null. QScrollBar::setValue limits the result to the bar's range, so I add no clamping of my own. The redraw() calls stay, because the focus mark has to move even when the scroll value does not change. In moveFocus the scrolling belongs only on the path that stores a valid index; leaving the items keeps the scroll position.

A test should give the view a small size and a plan that overhangs it, then call focusLast and check that the last item's rectangle, converted with viewportPoint, lies inside the viewport. focusFirst should bring the first item back in the same way. Two more cases are worth pinning down: Tab to an item that is already fully visible with its margin leaves both scroll values unchanged, and an item taller than the viewport shows its top edge.

@@ -186,6 +186,29 @@
     ticks_->stop();
 }
 
+namespace {
+
+// The value at which `bar` shows the span from `start` up to, but not including, `end` (area
+// coordinates), moved no further than needed. MARGIN is kept around the span as far as the page
+// has room for it, and a span longer than the page is shown from its start.
+int revealingValue(const QScrollBar& bar, int start, int end) {
+    const int page = bar.pageStep();
+    const int margin = std::max(0, std::min(CueControlView::MARGIN, (page - (end - start)) / 2));
+    return std::min(start - margin, std::max(bar.value(), end + margin - page));
+}
+
+// Scrolls `area` so that `item` can be seen. A null item (no focus) scrolls nothing.
+void scrollToItem(QAbstractScrollArea& area, const ValueItem* item) {
+    if (!item) return;
+    const QRect& rect = item->rect();
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(revealingValue(*across, rect.left(), rect.right() + 1));
+    QScrollBar* down = area.verticalScrollBar();
+    down->setValue(revealingValue(*down, rect.top(), rect.bottom() + 1));
+}
+
+}  // namespace
+
 bool CueControlView::moveFocus(bool forward) {
     // From no focus, forward starts at the first item and backward at the last. With no items,
     // either direction falls outside the list and leaves at once.
@@ -197,6 +220,8 @@
         return false;
     }
     focus_ = next;
+    // Keys go to the focused item, so it must not stay scrolled out of sight.
+    scrollToItem(*this, item(focus_));
     redraw();
     return true;
 }
@@ -211,6 +236,7 @@
 void CueControlView::focusFirst() {
     focus_ = itemCount() > 0 ? 0 : -1;
     setFocus(Qt::TabFocusReason);
+    scrollToItem(*this, item(focus_));
     redraw();
 }
 
@@ -218,6 +244,7 @@
     // With no items this gives -1, the no-focus value.
     focus_ = itemCount() - 1;
     setFocus(Qt::BacktabFocusReason);
+    scrollToItem(*this, item(focus_));
     redraw();
 }
 
